Turning pages on the emoji keyboard does main-thread work that changes nothing. Each page request writes the page count to the page control again, and each focus change writes the current page, even when the control already holds that value. Each layout pass of the keyboard also writes the frames of its four subviews again, whether or not they have moved. Please make the keyboard leave the page control and those frames alone when the values are already right, so that swiping stays light. The dots, the positions and the pages handed out must stay the same.

The keyboard writes to its views without looking at what they already hold. `queuingScrollView_pageViewForStickerAtIndex` calls `setNumberOfPages` on each request, before the range check. The focus callback calls `setCurrentPage` with the index of the focused page. `layoutSubviews` calls `setFrame` on the scroll view, the page control, the send button and the white strip on each pass. These values seldom change, while the calls arrive in the middle of a swipe or a layout pass.

What a redundant write costs depends on the setters, so I have to infer part of it. `PageControl` draws its own content in `drawRect`, and its setters probably mark it for display, which would mean drawing the same dots again on the main loop. `setFrame` goes through the layer's geometry and may mark a view for layout as well. The scroll view is the one I would most like to leave alone, because its layout pass also handles page turns. I cannot put a time on the saving, but the writes have no useful effect when the value is equal.

With 37 emoji and 20 to a page there are two pages. When the request for index 0 arrives, a new page control holds a count of 0, so writing 2 is necessary. A request for the page before page 0 and one for index 1 then follow as the neighbours are filled in. Under the present lines both write 2 again, which makes three writes for one change. Under the new lines only the first request writes, and the other two read the count and move on. If page 0 is reported as focused while the control is still at its initial current page of 0, that write is skipped too.

The layout pass shows the same pattern. For bounds of 375 by 245 and a bottom inset of 34, the frames are (0, 12, 375, 132) for the pages, (0, 154, 375, 7) for the dots, (325, 167, 50, 44) for the send button and (0, 167, 375, 78) for the strip. A second pass with the same bounds and inset currently makes four `setFrame` calls with exactly those values. With the comparison in place it makes none. If the inset drops to 0 at the same height, the send button and the strip move to y = 201 and the strip becomes 44 high, so those two frames are written and the other two are left alone.

I compare with the value the view itself holds, and I do not keep the last written count or bounds in the keyboard. Remembered values would need new members, and they would go stale as soon as someone replaced the page control or the scroll view through the public setters, or moved a subview directly. Reading `numberOfPages()`, `currentPage()` and `frame()` is cheap and always describes the view that is actually installed. Skipping the whole layout pass when the bounds are unchanged would also be wrong, because the safe-area inset can change while the bounds stay the same.

The count check has to stay ahead of the range check. A request past the end returns null, but it still brings the dots in line with the current emoji list, and callers can replace that list with `setEmojis`. Callers do depend on the count being right after a page request. So I change only whether the write happens, and I leave its place in the function as it is.

Skipping an equal count is safe for the current page as well. `setNumberOfPages` brings the current page back into range, but a control that already holds the count has done that for the same range. If the list shrinks to fewer pages, the count differs and the write happens with its clamping. If a stale focused page has an index past the new range, the comparison sees a difference and still calls `setCurrentPage`, which clamps it just as it does today.

In `layoutSubviews` I work out all four rectangles before touching any view. The present code reads the scroll view's frame back to place the dots and the send button's frame back to place the strip. Deriving both from local rectangles gives the same positions without those two reads. `Rect` compares its doubles exactly, so if a layer returned a frame with a small rounding difference, the frame would simply be written again. That would lose a saving but would not misplace anything.

The three comparisons go into small helpers in the anonymous namespace, so the call sites stay short and no declaration outside this source has to change. The description at the top says when the page control gets its count and its current dot, so it also needs to say that an equal value is not written.

A test should pin down the results that must not move: the count after the emoji list grows or shrinks, including after a request that returns null, and the current page after a focus change. For layout, it should run two passes with equal bounds and expect the same four frames, then move one subview by hand and expect the next pass to put it back. A pass after a change of inset alone should move the send button and the strip.

@@ -3,7 +3,8 @@
  * views and shows page 0; after that the scroll view asks for the neighbour of a page, and the
  * keyboard answers with a pooled or new page, or with none at either end. Emoji and delete taps
  * come up from the page, send taps from the keyboard's own button. The page control gets its count
- * whenever a page is requested and its current dot when the focused page changes.
+ * whenever a page is requested and its current dot when the focused page changes, in both cases
+ * only if the value differs from the one it already holds.
  */
 #include "platform/ui/input/MVStickerKeyboard.h"
 
@@ -22,6 +23,24 @@
 // A string that does not parse gives a clear colour rather than a failure.
 os::ui::Color colour(const char* hex) {
   return UIColor_PPAdditions::pp_colorWithRGBString(hex).value_or(os::ui::Color::clearColor());
+}
+
+// The three setters below write only a value that differs from the one the view holds. They compare
+// with the view itself, not with a copy kept by the keyboard, so a view that was replaced or changed
+// from outside is still brought in line.
+void setFrameIfChanged(os::ui::View& view, const Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
+
+// An equal count can be skipped: the control's current page is already within that range.
+void setNumberOfPagesIfChanged(os::ui::PageControl& control, std::size_t pages) {
+  const long count = static_cast<long>(pages);
+  if (control.numberOfPages() != count) control.setNumberOfPages(count);
+}
+
+void setCurrentPageIfChanged(os::ui::PageControl& control, std::size_t index) {
+  const long current = static_cast<long>(index);
+  if (control.currentPage() != current) control.setCurrentPage(current);
 }
 }  // namespace
 
@@ -113,9 +132,10 @@
 ViewPtr MVStickerKeyboard::queuingScrollView_pageViewForStickerAtIndex(PPQueuingScrollView& sv,
                                                                        std::size_t index) {
   const std::size_t pages = numberOfPages();
-  // Set before the range check, so even a request past the end brings the dots in line with the
-  // current emoji list.
-  pageControl()->setNumberOfPages(static_cast<long>(pages));
+  // Done before the range check, so even a request past the end brings the dots in line with the
+  // current emoji list. The count changes only with that list, so most requests during a swipe
+  // leave the control untouched.
+  setNumberOfPagesIfChanged(*pageControl(), pages);
   if (index >= pages) return nullptr;
   auto page = std::dynamic_pointer_cast<MVStickerPageView>(
       sv.reusableViewWithIdentifer(kPageReuseIdentifier));
@@ -152,7 +172,7 @@
 // focused view is not an emoji page, the dot stays where it was.
 void MVStickerKeyboard::queuingScrollViewChangedFocusView(PPQueuingScrollView& sv, const ViewPtr&) {
   if (auto page = std::dynamic_pointer_cast<MVStickerPageView>(sv.focusView())) {
-    pageControl()->setCurrentPage(static_cast<long>(page->pageIndex()));
+    setCurrentPageIfChanged(*pageControl(), page->pageIndex());
   }
 }
 
@@ -186,8 +206,16 @@
   const Rect b = bounds();
   const double w = b.size.width, h = b.size.height;
   const double s = safeAreaInsets().bottom;
-  queuingScrollView()->setFrame(Rect(0, 12, w, 132));
-  pageControl()->setFrame(Rect(0, queuingScrollView()->frame().origin.y + 132 + 10, w, 7));
-  sendButton()->setFrame(Rect(w - 50, h - 44 - s, 50, 44));
-  bottomBGView()->setFrame(Rect(0, sendButton()->frame().origin.y, w, s + 44));
-}
+  // All four frames are worked out before any view is touched, so none has to be read back to
+  // place the next one.
+  const Rect pagesFrame(0, 12, w, 132);
+  const Rect dotsFrame(0, pagesFrame.origin.y + pagesFrame.size.height + 10, w, 7);
+  const Rect sendFrame(w - 50, h - 44 - s, 50, 44);
+  const Rect stripFrame(0, sendFrame.origin.y, w, s + 44);
+  // The inset can change while the bounds stay the same, so each frame is compared on its own
+  // instead of skipping the pass for equal bounds.
+  setFrameIfChanged(*queuingScrollView(), pagesFrame);
+  setFrameIfChanged(*pageControl(), dotsFrame);
+  setFrameIfChanged(*sendButton(), sendFrame);
+  setFrameIfChanged(*bottomBGView(), stripFrame);
+}
